The draw list window can show thousands of rows, but the only way to reach a particular draw is to scroll. That is slow for someone who has a period or a wrong draw number in hand and wants to correct it. Please add a search field under the list, reachable with the platform's Find shortcut. It should narrow the list to draws whose period, number or mark contains the typed text, keep the header, show how many match, and survive a refresh. Clearing it should bring the full list back with the selected row in view. Enter should no longer press a footer button.

The window puts a QListWidget above a footer row and fills it through showLines, which clears the list and adds the lines it is given. Nothing in it helps to locate a line. The history side of the program gives the list 100 rows for one data line and 5000 otherwise, so finding one period among them means scrolling and reading fixed-width digits. That is a poor start for the window's main job, which is picking a wrong draw and asking for its deletion.

I see two ways to search: jump from match to match, or hide the rows that do not match. Jumping needs next and previous commands, and it shows one hit at a time. Hiding shows all the matches together, which suits a search for a fragment of a number that fits several draws. It also leaves the row numbers alone, and that matters here because the context menu hands a row number to askToDelete and that number has to mean the same draw in HistoryState. Refilling the list with only the matching lines would renumber the rows, and a deletion request could then name the wrong period. So I hide rows with setRowHidden and never take them out.

What counts as a match needs some care. A line is serial, period and draw joined by "--", with the mark after the draw, as the sample "0000--20260101-0001--00000 中" in the constructor suggests. Searching the whole line would also match the serial, which is only the draw's age and would add noise to any short search. I therefore compare the typed text with the second and third sections separately. A period contains a single "-", so splitting at "--" does not break it. The mark stays in the third section, so typing 中 narrows the list to the hits, which is a harmless and rather useful consequence.

Take three lines under the header: "0001--20260101-0003--12345 中", "0002--20260101-0002--67890 **" and "0003--20260101-0001--45678". Today the list shows them all and offers nowhere to type. With the search, "0001" leaves only row 3, whose period ends in 0001; row 1 has that text only as its serial and is hidden. Typing "678" leaves rows 2 and 3, because both 67890 and 45678 contain it, and the label reads 找到2期.

The header is row 0, so the loop starts at row 1 and never hides it. A row without a draw has an empty period and an empty draw text, so any real search hides it and it does not inflate the count. The input is trimmed, because a pasted period often carries a blank, and text made only of blanks then counts as no search. With no search every row is shown and the count label is empty. When nothing matches, the label says 没有找到, so a list reduced to its header is explained.

A refresh must not drop the search. The main window calls showLines with the current list lines, and clearing a QListWidget also forgets which rows were hidden, so the new rows would all appear while the field still held text. I apply the search again straight after addItems. Doing it before the selection is restored means that any scrolling to the selected row works with the narrowed list and not with a full layout that is about to shrink. The selection is still kept by row number, as it is now; whether it should follow the period is a separate question.

A selected row that the search hides stays selected, which is acceptable because the context menu works from the item under the pointer, and a hidden item has no place there. When the text changes I scroll to the current item. That supports a natural sequence: search for a period, click it, clear the field, and see the draw among its neighbours.

The search field brings one side effect that I have to deal with. In a QDialog, Enter in a QLineEdit goes on to the dialog's default button, and a QPushButton in a dialog is auto-default unless told otherwise. The button given to addFooterButton is meant for help on importing and correcting draws, so it would probably open whenever someone finished typing with Enter. I turn auto-default off for push buttons added there. Enter in the list then stops pressing such a button too, which I consider an improvement, but it is a visible change. Clicking is unaffected, and other widget types pass through as before.

The class declaration stays as it is, so showLines cannot reach the field through a member. Both new widgets get object names, and one file-local function looks them up, reads the text and updates the rows and the label. The textChanged handler and showLines share that function, so they cannot disagree about what matches. The field is created after the list and sits below it, which keeps the list ahead of it in the tab order. QKeySequence::Find moves the focus to the field and selects its text, ready for a new search.

A test should show lines like the three above, type "0001" and check that rows 0 and 3 are visible and rows 1 and 2 hidden. It should then call showLines again and expect the same, and clear the field and expect every row back. It is also worth checking that askToDelete(3) during a search still asks about the period in row 3, and that Enter in the field leaves an added push button unclicked. The existing call of askToDelete(1) does not involve the search at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the draw-list lines in a resizable dialog and turns a right-click on a draw row into a
  * confirmed deletion request. The constructor builds a list in the fixed-width system font over a
- * footer row. showLines swaps in new lines while keeping the selected row. The context menu and
+ * search row and a footer row. The search hides the draws that do not match and never renumbers
+ * rows. showLines swaps in new lines while keeping the selected row and the search. The menu and
  * askToDelete both check the row against the shared HistoryState before deleteRequested carries
  * its period out, so the dialog itself never changes the store.
  */
@@ -13,11 +14,44 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sorvanta::ui {
+
+namespace {
+
+// A line is serial--period--draw with the mark after the draw. The serial is not searched: it is
+// only the draw's age, and its digits would match many short searches.
+bool lineMatches(const QString& line, const QString& wanted) {
+    const QString separator = QStringLiteral("--");
+    return line.section(separator, 1, 1).contains(wanted) ||
+           line.section(separator, 2, 2).contains(wanted);
+}
+
+// Shows the header and the draws that match the search field, and counts them beside it. Rows are
+// hidden, not removed, so a list row stays the draw's row in the HistoryState.
+void filterRows(const HistoryWindow& window) {
+    const auto* search = window.findChild<QLineEdit*>(QStringLiteral("historyWindowSearch"));
+    const QString wanted = search->text().trimmed();
+    int found = 0;
+    for (int row = 1; row < window.list->count(); ++row) {
+        const bool match = wanted.isEmpty() || lineMatches(window.list->item(row)->text(), wanted);
+        window.list->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    QString result;
+    if (!wanted.isEmpty())
+        result = found > 0 ? QStringLiteral("找到%1期").arg(found) : QStringLiteral("没有找到");
+    window.findChild<QLabel*>(QStringLiteral("historyWindowFound"))->setText(result);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const history::HistoryState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -31,6 +65,22 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(list);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("historyWindowSearch"));
+    search->setPlaceholderText(QStringLiteral("按期号或开奖号查找"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("historyWindowFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    v->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        // A draw picked during a search stays in view among its neighbours once it is cleared.
+        if (QListWidgetItem* chosen = list->currentItem())
+            list->scrollToItem(chosen);
+    });
     footer_ = new QHBoxLayout;
     footer_->addWidget(new QLabel(QStringLiteral("右键点一期可删除错号"), this), 1);
     v->addLayout(footer_);
@@ -45,6 +95,11 @@
         if (menu.exec(list->viewport()->mapToGlobal(at)) == remove)
             askToDelete(row);
     });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Twenty-five draws and the header at once, whatever the font.
     const int rows = 26;
     // With a 16-pixel line this asks for 16 × 26 = 416 pixels, plus twice the frame width, plus 8.
@@ -57,6 +112,9 @@
 }
 
 void HistoryWindow::addFooterButton(QWidget* button) {
+    // Enter in the search field would otherwise press the button as the dialog's default.
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->setAutoDefault(false);
     footer_->addWidget(button);
 }
 
@@ -65,6 +123,8 @@
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(lines);
+    // The new rows all start visible, so the search is applied again.
+    filterRows(*this);
     // The selection comes back only while its row still exists, so after a shorter refill no row
     // is chosen.
     if (top >= 0 && top < list->count())
